The plant table and the atlas number passed to `MakeBushAtlas` can both be wrong without anyone being told. An atlas number of 2 or more quietly draws the drier plants of atlas 1 again. A plant row left out of the table, a size or leaf colour out of range, or a flower flag that disagrees with its flower colour builds without complaint and only shows as an odd sprite. Table mistakes of these kinds should stop the build with a message saying what is wrong, and a nonexistent atlas number should raise an error that names it. The two existing atlases must come out unchanged.

`MakeBushAtlas` picks its plants with `kPlants[atlas ? 1 : 0]`, so any nonzero number means the second half of the table. The number is used again in `id = atlas * 16 + cell`, where it is not reduced to 0 or 1. With `atlas` equal to 2, the function therefore takes the sixteen plants of atlas 1 but gives them the ids 32 to 47 instead of 16 to 31. Since the id is passed on for drawing, the result is probably a slightly different picture of the same dry growth, which looks plausible enough that nobody would suspect the argument.

The table has a similar blind spot. `kPlants` is declared as `[2][16]`, so the compiler rejects a seventeenth row but accepts a fifteenth as the last one. C++ fills the missing element with zeros: the first plant kind, a black leaf colour, and zero width and height. The loop over sixteen cells then draws that element like any other. What appears is probably a small dark smear at the foot of one cell, far from the place in the source where the row went missing.

The fields within a row can also contradict each other. Each row carries a flag for flowers followed by a flower colour, and the rows without flowers write `false, {}`. If someone turns the flag to true and forgets the colour, the colour is all zeros, which is black. If someone writes a colour and leaves the flag false, the colour has no purpose. Both are easy slips when a row is copied and adjusted, and both compile today.

For the table I want the check at compile time. The data is already `constexpr`, so nothing about it depends on a run, and a bad row is a mistake by whoever is editing the source. Checking in `MakeBushAtlas` would only report it when the atlas is generated, and only for the atlas requested. `static_assert` covers both halves in every build, adds no run-time work, and carries a sentence about what the row should contain.

I split the rules into three small predicates, `HasSize`, `HasLeafColour` and `HasFlowerColour`, so that each failure has its own message. `FirstFailingRow` runs one predicate through the table and returns the number of the first row that fails, or `kPlantRows` when all pass. I return a number instead of a bool because some compilers print the two sides of a failed comparison, which then points to the row. Where a compiler does not do that, the message still tells the reader which rule was broken.

The bounds need some care. Width and height must be above 0 and at most 1, so a zeroed row fails while a plant filling its cell passes. The first row, with 0.90 and 0.80, passes. For a colour, saturation may be 0, because a grey or white flower is legitimate, but value must be above 0, because value 0 is black whatever the hue. I do not restrict hue, since it is an angle and any finite angle has a meaning. A plant without flowers must have a flower value of exactly 0, which is what `{}` gives.

Take the last row of atlas 1 being dropped. Today the program builds with a zeroed `kPlants[1][15]`. Under the new checks, `FirstFailingRow(HasSize)` returns 31, which is not the 32 of `kPlantRows`, and the build stops; the leaf colour check fails as well. If a row in the middle of an atlas is dropped, the later ones move up and the failing row is still the last of that atlas. The number then marks the end of the list and not the gap, so the message says that a row may be missing.

For the atlas number a compile-time check is not possible, because it is an ordinary argument. I considered returning an empty picture, but that only moves the silence into whatever writes the file. Throwing `std::out_of_range` fits a wrong index, and the model writer's `Offset` already does the same for a name it lacks. `MakeBushAtlas(2)` then throws "MakeBushAtlas: there is no atlas 2, the last is 1" before any canvas is created.

The sizes 2, 4 and 16 become named constants, because the table, the checks, the cell loop and the new bound all have to agree on them. Their values stay the same: the picture is still 4 times `kAtlasCellPixels` on each side, and the ids are still 0 to 15 for atlas 0 and 16 to 31 for atlas 1. With `kPlants[atlas]` those two numbers select the same halves as before, so their pictures do not change.

A test should pin down that atlas 0 and atlas 1 still return 32-bit pictures of the expected size, and that 2 and the largest `uint32_t` throw `std::out_of_range`. The table rules need no run-time test, since a successful build already proves them. It still has to be checked that whatever generates the files asks only for 0 and 1, which is probably so given that only two sets of plants exist.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MenuCanvas.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t kCell = static_cast<int32_t>(kAtlasCellPixels);
+// The shape of the set: its atlases, and the cells along a side of each.
+constexpr uint32_t kAtlases = 2;
+constexpr uint32_t kCellsPerSide = 4;
+constexpr uint32_t kCellsPerAtlas = kCellsPerSide * kCellsPerSide;
+constexpr uint32_t kPlantRows = kAtlases * kCellsPerAtlas;
 // Transparent texels round every plant, so that a filtered billboard takes
 // nothing from the neighbouring cells.
 constexpr int32_t kMargin = 2;
@@ -71,7 +78,7 @@
 
 // Atlas 0: the lush growth of the hedges and the field edges; atlas 1 the
 // drier growth of the verges and the rough ground.
-constexpr PlantCell kPlants[2][16] = {
+constexpr PlantCell kPlants[kAtlases][kCellsPerAtlas] = {
     {
         {PlantKind::LeafyBush, {105, 0.55f, 0.42f}, 0.90f, 0.80f, false, {}},
         {PlantKind::Grass, {85, 0.55f, 0.50f}, 0.80f, 0.70f, false, {}},
@@ -110,6 +117,39 @@
     },
 };
 
+// The table is checked as it compiles: a row left out is filled with zeros
+// without a word, and would otherwise show only as an odd sprite.
+constexpr bool HasSize(const PlantCell& plant) {
+    return plant.width > 0.0f && plant.width <= 1.0f && plant.height > 0.0f && plant.height <= 1.0f;
+}
+
+// Any hue will do; a value of 0 is black, the mark of a colour not given.
+constexpr bool IsColour(const Hsv& c) {
+    return c.s >= 0.0f && c.s <= 1.0f && c.v > 0.0f && c.v <= 1.0f;
+}
+
+constexpr bool HasLeafColour(const PlantCell& plant) { return IsColour(plant.leaf); }
+
+// The flag and the colour agree: flowers with a colour, or neither.
+constexpr bool HasFlowerColour(const PlantCell& plant) {
+    return plant.flowers ? IsColour(plant.flower) : plant.flower.v == 0.0f;
+}
+
+// The first row, counted through all atlases, that fails `check`; kPlantRows
+// when every row passes. A number, so that a compiler can show which row.
+constexpr uint32_t FirstFailingRow(bool (*check)(const PlantCell&)) {
+    for (uint32_t row = 0; row < kPlantRows; ++row)
+        if (!check(kPlants[row / kCellsPerAtlas][row % kCellsPerAtlas])) return row;
+    return kPlantRows;
+}
+
+static_assert(FirstFailingRow(HasSize) == kPlantRows,
+              "kPlants: a row is missing, or its width or height is not above 0 and at most 1");
+static_assert(FirstFailingRow(HasLeafColour) == kPlantRows,
+              "kPlants: a row is missing, or its leaf colour is black or out of range");
+static_assert(FirstFailingRow(HasFlowerColour) == kPlantRows,
+              "kPlants: a row has flowers without a valid colour, or a flower colour without flowers");
+
 // One cell being drawn, in its own pixels: x to the right, y down, the
 // plant's foot on the bottom row.
 class CellPainter {
@@ -266,16 +306,21 @@
 
 }  // namespace
 
+// Throws std::out_of_range when there is no such atlas.
 image_writers::RgbPicture MakeBushAtlas(uint32_t atlas) {
-    const uint32_t size = 4 * kAtlasCellPixels;
-    const PlantCell* plants = kPlants[atlas ? 1 : 0];
+    if (atlas >= kAtlases)
+        throw std::out_of_range("MakeBushAtlas: there is no atlas " + std::to_string(atlas) + ", the last is " +
+                                std::to_string(kAtlases - 1));
+    const uint32_t size = kCellsPerSide * kAtlasCellPixels;
+    const PlantCell* plants = kPlants[atlas];
     // The transparent texels carry a dark green, so that filtering at a
     // plant's edge darkens it a little instead of fringing it with black.
     menu_art::MenuCanvas canvas(size, size, 32, Rgb({95, 0.45f, 0.25f}));
-    for (uint32_t cell = 0; cell < 16; ++cell) {
-        CellPainter paint(canvas, static_cast<int32_t>(cell % 4) * kCell, static_cast<int32_t>(cell / 4) * kCell);
+    for (uint32_t cell = 0; cell < kCellsPerAtlas; ++cell) {
+        CellPainter paint(canvas, static_cast<int32_t>(cell % kCellsPerSide) * kCell,
+                          static_cast<int32_t>(cell / kCellsPerSide) * kCell);
         const PlantCell& plant = plants[cell];
-        const uint32_t id = atlas * 16 + cell;
+        const uint32_t id = atlas * kCellsPerAtlas + cell;
         switch (plant.kind) {
         case PlantKind::LeafyBush: LeafyBush(paint, plant, id); break;
         case PlantKind::Grass: Grass(paint, plant, id); break;
